The web view plug-in always draws its pages with Qt Quick's software renderer. That suits plain forms and avoids the black window when the first page opens, but someone with a working GPU who would rather have heavier pages drawn by OpenGL has no way to ask for it. Let the user choose at launch through the environment variable WEB_VIEW_RENDERER, with the values "software" and "opengl". Without the variable, drawing must stay in software as today. Where OpenGL is requested but does not work, or the value is unknown, the plug-in should warn and draw in software.

The constructor calls QQuickWindow::setGraphicsApi(QSGRendererInterface::Software) with no condition around it. The comment above that call gives a good reason: with the OpenGL renderer, the first web page turns the app's window into an OpenGL window, so the window system destroys the window on screen and shows a new one, which stays black until it is painted. The same comment says that the platform's pages are plain forms that need no GPU. As a default this is right, and I want to keep it.

What is missing is a way out of that default. The choice is a constant in the code, so a user with a good GPU and a heavy page gets software drawing and software composition regardless. Someone who wants to compare the two renderers while looking into a drawing problem has to rebuild the plug-in. Both people may well accept one black flash in exchange for OpenGL, but today nobody can make that trade.

An environment variable fits the situation best. The choice has to be made before the engine makes its first view, and the constructor runs when the plug-in is loaded, so the value must already be there at that moment. The app reaches the plug-in through the WebEngine::Factory interface, which offers initializationError() and createPage() and nothing that carries options. Adding a setter there would change the contract between the two, and the setter would in any case run after the constructor has made its choice.

I also considered obeying the variables that Qt Quick itself reads for its backend. I decided against it because those variables are process-wide and may already be set on some machines for other reasons. Obeying them would change what those users get without their having asked this plug-in for anything. A separate name, WEB_VIEW_RENDERER, keeps the request explicit, and I hold it in a constant beside kReturnScheme so that the warnings print the same name that is read.

A small helper, openGlDrawingWanted(), reads the variable, trims it and lowers its case, so "OpenGL" and " opengl " count as "opengl". It returns true for "opengl" alone. An empty or unset variable and "software" return false silently. Any other text also returns false, but with a warning that names the variable, the value and the two accepted words. A misspelling should not stop the payment pages from opening, so I do not put it into m_error, which is reserved for an engine that cannot be used.

A request for OpenGL is not enough on its own, because OpenGL also has to work. The constructor already sees to it that a global share context exists, and its comment says that this context stays invalid on a headless machine. That makes QOpenGLContext::globalShareContext()->isValid() the natural test: it covers the context made here as well as one the application had set up earlier. The pointer cannot be null at that point, since the block just before it sets a context whenever none was there. Telling Qt Quick to use OpenGL on a machine where no context can be created would probably leave the user without a page at all, so the fallback matters.

This dependency decides the order. The renderer can only be chosen once the validity of the context is known, so the setGraphicsApi() call and its comment move below the context block. The call still happens inside the constructor and therefore before createPage() can make a view, which is the condition the comment states. I call it once, with the final choice, rather than setting Software first and correcting it afterwards, because choosing the software renderer and then another one may leave the first choice partly in force inside Qt Quick.

Qt can also be built without OpenGL, in which case the whole context block is compiled out. There I set openGlWorks to false in an #else branch. The code after it then needs no conditional compilation of its own, and a request for "opengl" on such a build ends in the same warning and the same software drawing as on a headless machine.

Some values make the difference concrete. With the variable unset, the present constructor passes QSGRendererInterface::Software, and so does the new one. With "opengl" and a valid context, the present code still passes Software, while the new code passes QSGRendererInterface::OpenGL. With "opengl" and an invalid context, the new code passes Software and warns that no OpenGL works here. With "vulkan", it passes Software and warns that the value is no renderer.

Two comments need attention. The explanation of the black window stays true but now describes the default, so it has to say that OpenGL is used on request and that the flash is the price of it. The remark that the engine composes in software where no OpenGL works should add that the page is then drawn in software too, even when OpenGL was requested. I also include QSGRendererInterface directly, since the file names its values itself.

A test should pin down the default first: with the variable unset, Qt Quick ends up on its software backend. Further cases are "software", mixed case, an unknown word with its warning, and "opengl" on an offscreen platform, where the expected result depends on whether the share context is valid. The choice holds for the whole process and cannot reliably be changed once something has been drawn, so each case needs its own process. Whether QQuickWindow::sceneGraphBackend() is the better thing to check than graphicsApi() for the software cases still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QtGui/private/qopenglcontext_p.h>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,6 +16,11 @@
 namespace {
 
 const QByteArray kReturnScheme = QByteArrayLiteral("mobile");
+
+// The environment variable that chooses what draws the web pages: "software"
+// (also when it is unset or empty) or "opengl". It is read once, when the
+// plug-in is loaded: the choice cannot change after the first view is made.
+const char kRendererVariable[] = "WEB_VIEW_RENDERER";
 
 // Registers the return-link scheme. Qt WebEngine takes schemes only until its
 // engine starts, which is when the first profile or page is made; the app
@@ -29,6 +35,21 @@
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     QWebEngineUrlScheme::registerScheme(scheme);
     return QWebEngineUrlScheme::schemeByName(kReturnScheme).name() == kReturnScheme;
+}
+
+// Whether the user asked for pages drawn by OpenGL. A value that names no
+// renderer is reported and otherwise ignored: a misspelling must not keep the
+// pages from opening.
+bool openGlDrawingWanted()
+{
+    const QByteArray renderer = qgetenv(kRendererVariable).trimmed().toLower();
+    if (renderer == "opengl")
+        return true;
+    if (!renderer.isEmpty() && renderer != "software") {
+        qWarning("web engine: %s=%s is no renderer (software or opengl), drawing in software",
+                 kRendererVariable, renderer.constData());
+    }
+    return false;
 }
 
 // Return links never load anything: the page hands them to the app, which
@@ -49,23 +70,15 @@
         m_error = QStringLiteral("the web view needs a QApplication");
         return;
     }
-    // The web view draws through Qt Quick. Drawn by its OpenGL renderer, the
-    // first web page would make the app's window an OpenGL window, which the
-    // window system does by destroying the window on screen and showing a
-    // new one: the whole window goes black until the new one is painted.
-    // Drawn by the software renderer, the page is painted into the window as
-    // any widget is, and the engine composes in software, as it always did
-    // where no OpenGL works; the platform's pages are plain forms that need
-    // no GPU. It has to be chosen before the engine makes its first view.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 #if QT_CONFIG(opengl)
     // The engine looks at an OpenGL context shared with the GUI's and
     // crashes without one. The app does not make it at start-up (on machines
     // without a GPU it loads a software rasteriser, tens of megabytes and most
     // of a second, on every launch); it is made here, with the first web page,
     // the way QGuiApplication makes it when asked before it starts. Where no
-    // OpenGL works (a headless machine) the context stays invalid and the
-    // engine composes in software.
+    // OpenGL works (a headless machine) the context stays invalid, the
+    // engine composes in software and the page is drawn in software too, even
+    // if the user asked for OpenGL.
     if (!QOpenGLContext::globalShareContext()) {
         auto *context = new QOpenGLContext(QCoreApplication::instance());
         context->setFormat(QSurfaceFormat::defaultFormat());
@@ -73,7 +86,25 @@
             qInfo("web engine: no OpenGL here, composing in software");
         qt_gl_set_global_share_context(context);
     }
+    const bool openGlWorks = QOpenGLContext::globalShareContext()->isValid();
+#else
+    const bool openGlWorks = false;
 #endif
+    // The web view draws through Qt Quick. Drawn by its OpenGL renderer, the
+    // first web page makes the app's window an OpenGL window, which the
+    // window system does by destroying the window on screen and showing a
+    // new one: the whole window goes black until the new one is painted.
+    // Drawn by the software renderer, the page is painted into the window as
+    // any widget is, and the engine composes in software, as it always did
+    // where no OpenGL works; the platform's pages are plain forms that need
+    // no GPU. So software is the default, and OpenGL is for users who ask for
+    // it and accept the black moment. It has to be chosen before the engine
+    // makes its first view, and once only.
+    const bool openGlWanted = openGlDrawingWanted();
+    if (openGlWanted && !openGlWorks)
+        qWarning("web engine: %s asks for OpenGL, but none works here, drawing in software", kRendererVariable);
+    QQuickWindow::setGraphicsApi(openGlWanted && openGlWorks ? QSGRendererInterface::OpenGL
+                                                             : QSGRendererInterface::Software);
     if (!registerReturnScheme())
         m_error = QStringLiteral("the \"mobile\" scheme could not be registered (the web engine started too early)");
 }
